Lookup windows forget how the user sized them. Each time one opens, it has the fixed width of its kind and the form's default height, so someone who widens the customer lookup to read long names has to do it again for the next order. While the program runs, a lookup should reopen at the size it had when that kind was last closed, and maximised if it was closed that way. This should work after choosing a row and after cancelling. The first opening of a kind, the returned value and windows set up through Ayarla alone should stay as they are.

RehberCreate builds a new TBaseRehberForm for every call, passes it to Ayarla, runs exec() and returns ReturnValue. The form is held by a unique_ptr local to the function, so whatever the user did to the window is destroyed with it. Ayarla calls form.resize(tanim.genislik, form.height()), so the width always comes from the definition and the height is whatever the new form starts with. Nothing in this path reads the size of the window when it closes, and that is the whole cause of the problem.

The need is real because these lookups are opened repeatedly. The order screens and the main list all go through RehberCreate, and a user who works through several orders opens the same kind again and again. A larger window shows more rows and wider names, but today that adjustment lasts for one opening only.

The state has to outlive the form, so it cannot be a member of the form, and TRehber has only static functions and no object to hold it. I keep it in this source file, in a function-local static array with one element per kind, sized rbMarka + 1 like the definition table. One shared size for all kinds would be wrong, because the definitions deliberately give the kinds different widths: widening the customer lookup should not make a small brand lookup equally wide.

I read and apply the state in RehberCreate and leave Ayarla's behaviour alone. Ayarla is documented as applying a kind to a window without showing it, and tests call it directly on their own forms. If it took a remembered size into account, its result would depend on which lookups had been opened earlier in the process. With the state handled in RehberCreate, Ayarla still sets the definition's width every time, and the remembered size replaces it just before exec(). The comment above the resize call should mention this, since a reader would otherwise think that width is final.

I also considered writing the size to a settings file so that it survives a restart. That would introduce a stored format and a key per kind, and it would need an answer for a size saved on a different monitor. Memory for the running program removes the repeated resizing without any of that, so I stop there.

Maximised windows need separate care. If I stored only size() for a maximised window, the next opening would be a normal window as large as the screen, and restoring it down would have no useful size to go back to. So I store two things: a flag from isMaximized(), and the size outside that state, which is normalGeometry().size() when maximised and size() otherwise. When applying, I resize first and then add Qt::WindowMaximized to the window state, so that Qt can take the resized geometry as the normal one.

A kind that has not been closed yet has a default QSize, which is -1 by -1. I test it with isEmpty() rather than isValid(), because a 0 by 0 size counts as valid in Qt but is useless for a window, and normalGeometry() may give an empty rectangle in unusual cases. An empty size leaves the window exactly as Ayarla set it. I do not store the position, so where the dialog appears is decided as it is now.

As an example, take a kind whose genislik is 1080 and a form that starts 500 high. The user drags the window to 1300 by 800 and presses cancel. Under the present lines, the next call opens it at 1080 by 500 again. Under the new lines, the element for that kind holds 1300 by 800 with the flag false, so the next call opens it at 1300 by 800. Another kind with a genislik of 700 that has not been opened yet still finds an empty size and opens 700 wide.

The state is read after exec() returns, whether the user chose a row or closed the window, because the size is just as deliberate in both cases. A hidden widget keeps its size and window state, so reading them at that point is safe. If exec() leaves through an exception, the earlier state remains. ReturnValue is not involved, so callers get the same key or the same empty string as before. An invalid kind still fails first in Ayarla, before the array is touched.

A test should open one kind through RehberCreate, resize the active dialog and close it, then open the same kind again and check both width and height. It should do this once with a chosen row and once with a cancel, check that a different kind keeps its own width, and check that a direct Ayarla call on a new form still gives the definition's width afterwards. The maximised case deserves its own check of isMaximized() on the second opening, although the normal size behind it may depend on the platform plugin. Such tests should choose their kinds carefully, because the state is shared across the process.

@@ -3,11 +3,14 @@
  * search field, window width and the search fields) and applies it to a TBaseRehberForm. Tanim
  * builds the whole table once and hands out entries by kind. Ayarla copies an entry and the
  * caller's extra conditions into the form's public fields and adds the search fields in order.
- * RehberCreate then runs the form modally and returns the chosen value.
+ * RehberCreate then gives the window the size it had when the same kind was last closed, runs the
+ * form modally and returns the chosen value. The sizes are kept for the running program only.
  */
 #include "Rehber.h"
 
 #include "BaseRehberForm.h"
+
+#include <QSize>
 
 #include <array>
 #include <memory>
@@ -114,6 +117,41 @@
     return t;
 }
 
+// How a lookup window looked when it was closed.
+struct TPencereDurumu {
+    QSize boyut;             // size outside the maximised state; empty: not closed yet
+    bool buyutulmus = false; // closed while maximised
+};
+
+// The last state of a kind. Each kind has its own, because their definitions differ in width and a
+// size chosen for one says nothing about the others. Lookups run in the GUI thread only, so the
+// table needs no lock.
+TPencereDurumu &sonDurum(TRehberListType xRehber)
+{
+    static std::array<TPencereDurumu, rbMarka + 1> durumlar;
+    return durumlar.at(static_cast<size_t>(xRehber));
+}
+
+TPencereDurumu durumuOku(const TBaseRehberForm &form)
+{
+    TPencereDurumu durum;
+    durum.buyutulmus = form.isMaximized();
+    // A maximised window reports the size of the screen; the size to go back to is the normal one.
+    durum.boyut = durum.buyutulmus ? form.normalGeometry().size() : form.size();
+    return durum;
+}
+
+// Leaves the form as it is while the kind has no usable size yet.
+void durumuUygula(TBaseRehberForm &form, const TPencereDurumu &durum)
+{
+    if (durum.boyut.isEmpty())
+        return;
+    // The size goes first, so that it becomes the normal size behind a maximised window.
+    form.resize(durum.boyut);
+    if (durum.buyutulmus)
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 const TRehberTanim &TRehber::Tanim(TRehberListType xRehber)
@@ -136,7 +174,9 @@
     form.ReturnField = tanim.donusAlani;
     form.SortField = tanim.siralama;
     form.FocusControlName = tanim.odakAlani;
-    // Only the width comes from the definition; the form keeps its current height.
+    // Only the width comes from the definition; the form keeps its current height. RehberCreate
+    // replaces both once the kind has been closed before; here the result depends on the
+    // definition alone.
     form.resize(tanim.genislik, form.height());
     // Search fields and grid columns appear in the order of the definition.
     for (const TRehberAlan &a : tanim.alanlar)
@@ -150,7 +190,11 @@
     auto form = std::make_unique<TBaseRehberForm>(parent);
     form->qryRehber = db;
     Ayarla(*form, xRehber, sListKisit);
+    // After Ayarla, whose width from the definition would otherwise win.
+    durumuUygula(*form, sonDurum(xRehber));
     // Modal: returns after Tamam or closing; ReturnValue stays empty when no row was chosen.
     form->exec();
+    // Kept after a cancel too: the user sized the window either way.
+    sonDurum(xRehber) = durumuOku(*form);
     return form->ReturnValue;
 }
